The details tests repeat themselves, which makes them harder to extend. Two tests fill the default info type lists by hand, and three spell out the full-path caption. The ID3v1 test patches its Location line inside the checking loop, so a failure prints only the bare caption. The RTF content checks and the file name checks are near-identical statements in a row. Remove this repetition while keeping every existing check, and have a failing line, RTF fragment or file name named in full. The damaged-file test should also confirm that the surviving line is the path line, not just that one line remains.

The tests here check good things, but several of them carry the same setup and the same wording. The two tests that use the default info types each declare used and unused, call FillDefaultCatalogue and pass both lists to BuildDetails with the same engine and the same En locale. Neither test does anything else with the two lists, so they are noise in the test body.

The full-path line is the second repetition. The literal " Full File Name and Path:  " followed by path stands in the ID3v1 test, in the missing-file test and in the test with types in both lists. Its spacing is easy to get wrong, with one leading blank and two after the colon. If the caption ever changes, three expectations have to change in step.

The ID3v1 test has the most awkward piece. Its loop runs over const char* literals, and one of them, " Location:  ", is not a real expected line but a marker. Inside EXPECT_TRUE a conditional compares each entry with that marker and, on a match, appends dir.Path() and a slash. A reader has to decode that expression to learn what is expected, and the comment in the loop exists only to explain it.

That conditional also weakens the failure message. Suppose the temporary folder is /tmp/svx-info-Ab12Cd. The value searched for is " Location:  /tmp/svx-info-Ab12Cd/", but what is streamed after the check is line, which is still " Location:  ". When the check fails, the message therefore leaves out the very part that is probably wrong. For the other ten entries the streamed text and the searched text agree.

I fix this by making the expected lines a std::vector<std::string> instead of a list of literals. The Location entry is then written as " Location:  " + dir.Path() + "/", next to the others, and the loop has a single plain search. With the same folder as above, both the search and the message use " Location:  /tmp/svx-info-Ab12Cd/". The has lambda has only this one caller, so its std::find can move straight into the loop.

For the default lists I add BuildWithDefaultCatalogue to the fixture. It belongs there rather than among the free functions because it needs engine, which is a fixture member, and because each test gets its own engine. It returns the TDetails by value, exactly as the direct call does, so the tests keep their const TDetails details. The EXPECT_FALSE on engine.Active() in the ID3v1 test still looks at the same engine that did the build.

I consider routing all the builds in the fixture through one helper with optional lists, and decide against it. The test with types in both lists and the damaged-file test pass their own short lists, and those lists are the point of the tests. Hiding them behind default arguments would save a few characters and make it less clear which types are in play.

For the path line I add a small static function, FullPathLine, which returns the caption and the path as one string. It has to stay a literal in the test code and must not be derived from the details under test, because otherwise the comparison would prove nothing. The other full-path line, " Full file name and location:  ", comes from an info type with its own caption. I leave it spelled out, so that nobody confuses the two.

With that function at hand, the damaged-file test can say what its comment already claims. The comment states that only the full-path line survives, yet the check is just that details.Lines.size() equals 1. A build that returned a single " Name:  " line would satisfy that count. Comparing Texts(details) with a vector holding only FullPathLine(path) still requires exactly one line, and it also requires the right one.

I am confident that this stricter check holds with the program as it is. The contract of TDetails says that the first line is always the bold path caption with the path, and that the lines built so far stay when the file cannot be read to the end. The present test already fixes the number of lines at one. Taken together, the one remaining line has to be the path line.

The RTF test repeats the same EXPECT_NE on rtf.find five times, with only the fragment differing. I put the fragments into an array and loop over it, keeping the comments on the surrogate pair and on U+FFFD beside their entries. One detail matters here: today a failure shows which fragment is missing because the literal is part of the checked expression. In a loop that expression is only part, so I stream part after the check to keep the information.

The extension test has the same shape: three EXPECT_TRUE and four EXPECT_FALSE calls on IsRtfFileName. A table of path and expected answer holds all seven. Take "/tmp/details.rtfx": today it is checked with EXPECT_FALSE, and in the table it is paired with false and compared through EXPECT_EQ, so the requirement is identical. "/tmp/details.RTF" is paired with true in the same way. The path is streamed, so a failure still names the row concerned.

There is one difference in control flow to think about, which is whether a loop could stop early and hide later cases. It does not, because the checks inside the loops are EXPECT macros, which record a failure and carry on. All seven names, all five fragments and all eleven expected lines are still visited in a run, just as they are now. The ASSERT_GE on texts.size() stays in front of the indexing of texts[0] and texts[1], since that check does have to stop the test.

What has to stay pinned down is the full set of present expectations, so I go through each replaced statement and make sure its value appears once in the new form. No new include is needed: std::find, std::vector and std::string are already in use here. The production code is untouched, and a maintainer who wants another file name or another RTF fragment covered now adds one row.

@@ -42,6 +42,18 @@
 // Each test gets a fresh folder and engine, so the Active() checks see only that test's build.
 class Details : public ::testing::Test {
  protected:
+  // Builds with the default lists, for tests that are not about the choice of types.
+  TDetails BuildWithDefaultCatalogue(const std::string& path) {
+    TStringList used, unused;
+    FillDefaultCatalogue(used, unused);
+    return BuildDetails(engine, path, used, unused, En);
+  }
+
+  // The line that comes first in every build, whatever types are asked for.
+  static std::string FullPathLine(const std::string& path) {
+    return " Full File Name and Path:  " + path;
+  }
+
   TempFolder dir;
   TID3Engine engine;
 };
@@ -52,27 +64,30 @@
   // type line made from the ID3v1 fields.
   infotest::WriteBytes(path, infotest::Audio() + infotest::Id3v1("Title", "Artist", "Album", "1999",
                                                                  "Nice", 0, 17));
-  TStringList used, unused;
-  FillDefaultCatalogue(used, unused);
-  const TDetails details = BuildDetails(engine, path, used, unused, En);
+  const TDetails details = BuildWithDefaultCatalogue(path);
   EXPECT_TRUE(details.Error.empty());
   // Building the details must leave the engine inactive after reading the tag.
   EXPECT_FALSE(engine.Active());
   const auto texts = Texts(details);
   ASSERT_GE(texts.size(), 2U);
-  EXPECT_EQ(texts[0], " Full File Name and Path:  " + path);
+  EXPECT_EQ(texts[0], FullPathLine(path));
   EXPECT_EQ(texts[1], " Name:  old.mp3");
-  const auto has = [&](const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-  };
-  for (const char* line :
-       {" Song Title:  Title", " Artist:  Artist", " Album:  Album", " Year:  1999",
-        " Genre:  (17) Rock", " Title:  Title", " Lead performer(s)/Soloist(s):  Artist",
-        " Track number/Position in set:  0", " Content type:  (17) Rock",
-        " Size:  1 KB", " Location:  "}) {
-    // The Location value depends on the temporary folder, so it is completed here with a trailing
-    // slash.
-    EXPECT_TRUE(has(line == std::string(" Location:  ") ? line + dir.Path() + "/" : line)) << line;
+  // The Location value is the temporary folder with a trailing slash.
+  const std::vector<std::string> expected{
+      " Song Title:  Title",
+      " Artist:  Artist",
+      " Album:  Album",
+      " Year:  1999",
+      " Genre:  (17) Rock",
+      " Title:  Title",
+      " Lead performer(s)/Soloist(s):  Artist",
+      " Track number/Position in set:  0",
+      " Content type:  (17) Rock",
+      " Size:  1 KB",
+      " Location:  " + dir.Path() + "/",
+  };
+  for (const auto& line : expected) {
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), line) != texts.end()) << line;
   }
   // The unused full path comes last; the bold part is exactly the caption run.
   EXPECT_EQ(texts.back(), " Full file name and location:  " + path);
@@ -87,13 +102,11 @@
 
 TEST_F(Details, MissingFileShowsPathValuesAndSize) {
   const auto path = dir.File("gone.mp3");
-  TStringList used, unused;
-  FillDefaultCatalogue(used, unused);
-  const TDetails details = BuildDetails(engine, path, used, unused, En);
+  const TDetails details = BuildWithDefaultCatalogue(path);
   // A file that does not exist still yields its path-derived lines and a size of 0 KB, and no tag
   // lines.
   EXPECT_EQ(Texts(details),
-            (std::vector<std::string>{" Full File Name and Path:  " + path, " Name:  gone.mp3",
+            (std::vector<std::string>{FullPathLine(path), " Name:  gone.mp3",
                                       " Location:  " + dir.Path() + "/", " Size:  0 KB",
                                       " Full file name and location:  " + path}));
   EXPECT_TRUE(details.CurrentTitle.empty());
@@ -110,7 +123,7 @@
   // tag has no artist.
   const TDetails details =
       BuildDetails(engine, path, {"1TIT=Song Title", "0NAM=Name"}, {"1TIT=Again", "1ART=Artist"}, En);
-  EXPECT_EQ(Texts(details), (std::vector<std::string>{" Full File Name and Path:  " + path,
+  EXPECT_EQ(Texts(details), (std::vector<std::string>{FullPathLine(path),
                                                       " Song Title:  Song", " Name:  song.mp3",
                                                       " Again:  Song"}));
   EXPECT_EQ(details.CurrentTitle, "Song");
@@ -125,7 +138,7 @@
   TDetails details;
   ASSERT_NO_THROW(details = BuildDetails(engine, path, {"0NAM=Name"}, {}, En));
   // Only the full-path line survives. The failure is reported in Error rather than thrown.
-  EXPECT_EQ(details.Lines.size(), 1U);
+  EXPECT_EQ(Texts(details), (std::vector<std::string>{FullPathLine(path)}));
   EXPECT_FALSE(details.Error.empty());
   EXPECT_FALSE(engine.Active());
 }
@@ -140,11 +153,16 @@
   const std::string rtf = DetailsToRtf(lines);
   EXPECT_TRUE(rtf.starts_with("{\\rtf1"));
   EXPECT_TRUE(rtf.ends_with("}\r\n"));
-  EXPECT_NE(rtf.find("Arial"), std::string::npos);
-  EXPECT_NE(rtf.find("{\\b  Name:  }{a\\{b\\}\\\\c}\\par"), std::string::npos);
-  EXPECT_NE(rtf.find("Caf\\u233?"), std::string::npos);
-  EXPECT_NE(rtf.find("\\u-10180?\\u-8267?"), std::string::npos);  // U+1F3B5 as a surrogate pair
-  EXPECT_NE(rtf.find("\\u-3?"), std::string::npos);               // U+FFFD for a stray byte
+  const char* const parts[] = {
+      "Arial",
+      "{\\b  Name:  }{a\\{b\\}\\\\c}\\par",
+      "Caf\\u233?",
+      "\\u-10180?\\u-8267?",  // U+1F3B5 as a surrogate pair
+      "\\u-3?",               // U+FFFD for a stray byte
+  };
+  for (const char* part : parts) {
+    EXPECT_NE(rtf.find(part), std::string::npos) << part;
+  }
   for (const char c : rtf) {
     EXPECT_LT(static_cast<unsigned char>(c), 0x80);
   }
@@ -155,13 +173,19 @@
 TEST(DetailsWriters, RichTextOnlyForRtfExtensions) {
   // Matching is case-insensitive, looks only at the last path component, and needs the suffix to
   // be exactly "rtf".
-  EXPECT_TRUE(IsRtfFileName("/tmp/details.rtf"));
-  EXPECT_TRUE(IsRtfFileName("/tmp/details.RTF"));
-  EXPECT_TRUE(IsRtfFileName("/tmp/a.b.Rtf"));
-  EXPECT_FALSE(IsRtfFileName("/tmp/details.txt"));
-  EXPECT_FALSE(IsRtfFileName("/tmp/details"));
-  EXPECT_FALSE(IsRtfFileName("/tmp/folder.rtf/details"));
-  EXPECT_FALSE(IsRtfFileName("/tmp/details.rtfx"));
+  const struct {
+    const char* Path;
+    bool RichText;
+  } cases[] = {
+      {"/tmp/details.rtf", true},
+      {"/tmp/details.RTF", true},
+      {"/tmp/a.b.Rtf", true},
+      {"/tmp/details.txt", false},
+      {"/tmp/details", false},
+      {"/tmp/folder.rtf/details", false},
+      {"/tmp/details.rtfx", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsRtfFileName(c.Path), c.RichText) << c.Path;
 }
 
 TEST(DetailsWriters, ChosenTypeGivesTheSuffixOfANameWithoutOne) {
